The tests of the commands that fill and empty the lists mostly begin with nothing listed, so a command that disturbed existing entries could pass unnoticed. Please cover a session that already has a file and a folder listed. Cancelling any of the four add dialogs should keep the lists, the play list and the remembered folders. Each of the four add commands should append after what is listed. A refused web-address drop should change nothing. Clearing the folder list first should leave the file list playing. The hand-over test should also check the play list's contents. Keep all existing checks.

The weakness is easiest to see at the end of the drop test. It compares the list dropped on with `under(tree, listed)`, requires `other` to be empty, and compares the play list with `under(tree, played)`. A check that the other list is empty can only pass when that list held nothing before. So a refused drop is judged on whether empty lists are still empty, which says nothing about entries a user already has.

Take a drop that is refused because it carries a web address. There `listed` is an empty list, so the present check expects an empty list afterwards. Suppose a faulty handler cleared the list before it looked at the addresses: the result would still be empty and the test would pass. With `x.mp3` and `Kept/` listed beforehand, the same fault leaves no entries where one file and one folder are expected, and the comparison fails.

The same reasoning applies to a cancelled dialog. "Nothing was added" and "everything was cleared" look identical when the lists start empty. The remembered folders have a similar gap: a setting that is absent before and after shows that nothing was written, but it does not show that a value already stored survives. Both need a starting state with something in it.

I want that starting state in one place, because four of the cases need it. `Session` is the natural home, since it already carries small helpers such as `button` and `handOver`. The new `startFilled` makes `x.mp3` and `Kept/k.mp3`, stores one file entry and one folder entry, stores two different values under `LastFolder` and `LastFolderDot`, and starts the program. Using two different values means that a mix-up between the keys would show as well.

The helper takes the `FolderTree` as a parameter instead of owning it. If the tree were a member of `Session`, it would be destroyed before the base class that holds the running program, so the files would vanish underneath it. A tree declared before the session in each test outlives the session. It also lets a test put its own files in the same tree before the start.

For cancelled dialogs I reuse the rows of `cancelledDialogs_data` through a one-line data function, so the list of buttons and their expected rebuild behaviour is not written twice. I keep the existing test as it is and add a second one beside it. An absent setting and a stored setting are different starting points, and folding both into one body would need a branch for nearly every expectation.

In the new cancelled case, each row opens one dialog and checks `isRebuilding` against `rebuilds`. After `waitIdle` the file list must be `x.mp3`, the folder list `Kept/`, and the play list `x.mp3` followed by `Kept/k.mp3`. The rows that rebuild are the more interesting ones, because there the play list is replaced and has to come out the same. The two stored folders must still read `/start/files` and `/start/folders`.

Additions get one data-driven test over the four commands. When `M` is chosen for `PushButton15`, the folder list must become `Kept/` and then `M/`, and the play list `x.mp3`, `Kept/k.mp3`, `M/a.mp3`, `M/S/b.mp3`. For `PushButton2` the same choice leaves the folder list alone and gives the play list `x.mp3`, `M/a.mp3`, `M/S/b.mp3`, `Kept/k.mp3`. The two results differ in order, so the test tells apart where the new entries went.

`PushButton21` has one result that looks wrong at first sight: `M/S/b.mp3` is expected twice in the play list. Both `M/` and `M/S/` are listed, and each listed folder is scanned together with its sub-folders, so the deeper file is found once through each of them. I keep that duplicate in the expected value, because this test describes the program as it behaves and is no place to change that behaviour.

The file command takes its answer from a different queue than the folder commands, so the body enqueues into `fileAnswers` for `PushButton5` and into `folderAnswers` otherwise. Filling both queues would be shorter, but an unused answer would then be left behind in every row. That makes the test harder to read and could hide a command that opens the wrong kind of dialog.

For clearing, the lines just before the new case end with the folder list and the play list both empty, after `PushButton10` has been clicked. The opposite order deserves its own test. With `PushButton10` clicked first, the folder list must be empty while the file list and the play list both hold `x.mp3`. Only the later click on `PushButton11` empties the rest. This shows that clearing the folders takes only their files from the play list.

The hand-over test ends by counting two files and one folder after a series of refused texts. Counts do not show what would be played. I add a comparison of the play list with `a.mp3`, `b b.mp3` and `Album/c.mp3`. Placing it after the refusals lets one check cover two things: the accepted paths reach the play list, and the rebuild that follows each refused hand-over leaves it intact.

For refused drops I extend the existing test instead of writing another, because its rows already carry the refused data. The earlier checks stay, and rows with an empty `listed` then go through a second start with filled lists. The view has to be fetched again there, since `view`, `list` and `other` refer to parts of the program that was reset. I call `processEvents` before `waitIdle`, because a drop is taken from the event loop and an idle check alone could return too early.

I leave accepted drops onto filled lists out of this. Their handling probably appends too, but the present test waits for the list to stop being empty, and that condition would be met at once. Everything here concerns tests, so no behaviour of the program changes. What these cases pin down is that existing entries keep their place, new entries follow them, and the play list takes files before folders.

@@ -26,6 +26,17 @@
 
 struct Session : ProgramFixture {
     QPushButton* button(const QString& name) { return window().findChild<QPushButton*>(name); }
+    // Starts with an entry in each list and a folder remembered for each kind of folder dialog,
+    // as an earlier session left them: x.mp3 and Kept/ (which holds k.mp3), made in `tree`.
+    bool startFilled(const FolderTree& tree) {
+        if (!tree.make({"x.mp3", "Kept/k.mp3"})) {
+            return false;
+        }
+        storeSession(
+            {tree.path("x.mp3")}, {tree.folder("Kept")},
+            {{SettingsKeys::LastFolder, "/start/files"}, {SettingsKeys::LastFolderDot, "/start/folders"}});
+        return start();
+    }
     // Hands `given` over as a later start does, and waits until the play list is rebuilt.
     bool handOver(const QStringList& given) {
         QSignalSpy rebuilt(&core().lists(), &Playlist::rebuilt);
@@ -69,6 +80,25 @@
         QVERIFY(p.folders().isEmpty());
         QCOMPARE(p.stored(SettingsKeys::LastFolder), Absent);
         QCOMPARE(p.stored(SettingsKeys::LastFolderDot), Absent);
+        QVERIFY(p.prompts.boxes.isEmpty());
+    }
+
+    void cancelledDialogsKeepWhatIsListed_data() { cancelledDialogs_data(); }
+    void cancelledDialogsKeepWhatIsListed() {
+        QFETCH(QString, button);
+        QFETCH(bool, rebuilds);
+        FolderTree tree;
+        Session p;
+        QVERIFY(p.startFilled(tree));
+        p.click(p.button(button));
+        QCOMPARE(p.prompts.fileDialogs.size() + p.prompts.folderDialogs.size(), 1);
+        QCOMPARE(p.core().lists().isRebuilding(), rebuilds);
+        QVERIFY(p.waitIdle());
+        QCOMPARE(p.files().entries(), under(tree, {"x.mp3"}));
+        QCOMPARE(p.folders().entries(), under(tree, {"Kept/"}));
+        QCOMPARE(p.playList().entries(), under(tree, {"x.mp3", "Kept/k.mp3"}));
+        QCOMPARE(p.stored(SettingsKeys::LastFolder), QStringLiteral("/start/files"));
+        QCOMPARE(p.stored(SettingsKeys::LastFolderDot), QStringLiteral("/start/folders"));
         QVERIFY(p.prompts.boxes.isEmpty());
     }
 
@@ -156,6 +186,7 @@
         }
         QCOMPARE(p.files().count(), 2);
         QCOMPARE(p.folders().count(), 1);
+        QCOMPARE(p.playList().entries(), under(tree, {"a.mp3", "b b.mp3", "Album/c.mp3"}));
     }
 
     void aHandOverIsBounded() {
@@ -223,6 +254,50 @@
         QCOMPARE(p.prompts.folderDialogs.value(2), QStringList({FolderTitle, tree.path("M")}));
     }
 
+    // New entries come after those listed already; the play list takes the file list's entries
+    // first, then the files of the listed folders.
+    void additionsFollowWhatIsListed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("Add MP3 File(s)")
+            << "PushButton5" << "M/a.mp3" << QStringList{"x.mp3", "M/a.mp3"} << QStringList{"Kept/"}
+            << QStringList{"x.mp3", "M/a.mp3", "Kept/k.mp3"};
+        QTest::newRow("Add All MP3 File(s) In Folder")
+            << "PushButton2" << "M" << QStringList{"x.mp3", "M/a.mp3", "M/S/b.mp3"} << QStringList{"Kept/"}
+            << QStringList{"x.mp3", "M/a.mp3", "M/S/b.mp3", "Kept/k.mp3"};
+        QTest::newRow("Add Folder(s)")
+            << "PushButton15" << "M" << QStringList{"x.mp3"} << QStringList{"Kept/", "M/"}
+            << QStringList{"x.mp3", "Kept/k.mp3", "M/a.mp3", "M/S/b.mp3"};
+        QTest::newRow("Add All Subfolders In Folder")
+            << "PushButton21" << "M" << QStringList{"x.mp3"} << QStringList{"Kept/", "M/", "M/S/"}
+            << QStringList{"x.mp3", "Kept/k.mp3", "M/a.mp3", "M/S/b.mp3", "M/S/b.mp3"};
+    }
+    void additionsFollowWhatIsListed() {
+        QFETCH(QString, button);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, played);
+        FolderTree tree;
+        QVERIFY(tree.make({"M/a.mp3", "M/S/b.mp3"}));
+        Session p;
+        QVERIFY(p.startFilled(tree));
+        if (button == QLatin1String("PushButton5")) {
+            p.prompts.fileAnswers.enqueue(QStringList{tree.path(chosen)});
+        } else {
+            p.prompts.folderAnswers.enqueue(tree.path(chosen));
+        }
+        p.click(p.button(button));
+        QVERIFY(p.waitIdle());
+        QCOMPARE(p.files().entries(), under(tree, files));
+        QCOMPARE(p.folders().entries(), under(tree, folders));
+        QCOMPARE(p.playList().entries(), under(tree, played));
+        QVERIFY(p.prompts.boxes.isEmpty());
+    }
+
     void addFolderTwice() {
         FolderTree tree;
         QVERIFY(tree.make({"M/a.mp3"}));
@@ -275,6 +350,21 @@
         p.click(p.window().PushButton10);
         QVERIFY(p.waitIdle());
         QVERIFY(p.folders().isEmpty());
+        QVERIFY(p.playList().isEmpty());
+    }
+
+    void clearFolderListFirst() {
+        FolderTree tree;
+        Session p;
+        QVERIFY(p.startFilled(tree));
+        p.click(p.window().PushButton10);
+        QVERIFY(p.waitIdle());
+        QVERIFY(p.folders().isEmpty());
+        QCOMPARE(p.files().entries(), under(tree, {"x.mp3"}));
+        QCOMPARE(p.playList().entries(), under(tree, {"x.mp3"}));
+        p.click(p.window().PushButton11);
+        QVERIFY(p.waitIdle());
+        QVERIFY(p.files().isEmpty());
         QVERIFY(p.playList().isEmpty());
     }
 
@@ -364,6 +454,17 @@
         QCOMPARE(list.entries(), under(tree, listed));
         QVERIFY(other.isEmpty());
         QCOMPARE(p.playList().entries(), under(tree, played));
+        if (listed.isEmpty()) {
+            // Refused, the drop leaves lists that hold something as they are, too.
+            p.program.reset();
+            QVERIFY(p.startFilled(tree));
+            QVERIFY(!Testing::dropOnto(ontoFileList ? *p.window().ListView1 : *p.window().ListView3, data));
+            QCoreApplication::processEvents(); // a drop that was taken would begin here
+            QVERIFY(p.waitIdle());
+            QCOMPARE(p.files().entries(), under(tree, {"x.mp3"}));
+            QCOMPARE(p.folders().entries(), under(tree, {"Kept/"}));
+            QCOMPARE(p.playList().entries(), under(tree, {"x.mp3", "Kept/k.mp3"}));
+        }
         QVERIFY(p.prompts.boxes.isEmpty());
     }
 
